The CNAB 400 version 2 and CNAB 240 tests promise whole-record comparison, but several title records are checked only in slices. The second version 2 title, the title without a guarantor, the segment P of the interest and discount kinds, and the two segment P records of the protest test each leave most positions unread. An amount, date or payer written wrongly there would pass. Compare those records over their full width, and the header and trailer of the version 2 file without a guarantor too. Keep every expectation that exists today, without retyping the whole segment P table in each test.

The records at issue are type 1 of CNAB 400 version 2 and segment P of CNAB 240. In the version 2 guarantor test, the second title's record is read in three slices: position 1, positions 63 to 110 and positions 395 to 400. That is 55 positions of 400, so the amount, the due date, the payer and the area from 335 on are never looked at.

The version 2 message test has the same gap from the other side. It checks that 335 to 394 is blank on the type 1 record, and then it compares the message record whole. The rest of that type 1 record is not read, and neither are the file header and the trailer, although the test already asserts that the file has exactly four lines.

In CNAB 240, the kinds test reads positions 118 to 165 of segment P, which hold the interest and the discount. The protest test reads even less: positions 16 to 17 and 221 to 227, nine characters of a 240-character record, once for each of its two titles. The amount of the title, its document number and the beneficiary's account pass unchecked in both tests.

A concrete case is the protest title, with an amount of 15000000 and four implied decimals. Today the test compares the nine characters 09, 1, 10 and 2000 joined together. If the amount at 86 to 100 came out as 000000000015000 instead of 000000000150000, that comparison would still succeed. With the full record as the expectation, the same output fails.

The cause of the slices is plain in the big CNAB 240 test. Segment P is long, and its expected value is built there by a local lambda, p, which stops at position 62; each use then types the remaining fields by hand. The lambda is out of reach for the other tests, so comparing a segment P whole anywhere else means copying the entire table. Slicing is the cheap way out.

I therefore move the segment P table into the fixture, next to the builders of the CNAB 400 lines. SegmentoP takes a small aggregate, CamposP, whose members hold the fields that vary between the tests. Each member has a default, so a test names just what its title changes. I prefer this to more positional arguments: thirteen strings in a row, several of them fifteen digits wide, are easy to swap, whereas designated initializers keep the name beside the value.

The defaults describe a plain title with number 2: document NF-1, an amount of 100.00, no interest, discount, tax or abatement, and no protest or write-off. These values agree with the second title of the big CNAB 240 test, which leaves the amount at the default of Host::Titulo and expects 000000000010000, interest code 3 and discount code 0. That title shrinks to its sequence, movement, number and document.

Interest and discount are each one member covering the code, an eight-digit date and a fifteen-digit value, because the three pieces depend on each other. Protest and write-off share the seven positions from 221 to 227 for the same reason. I keep the adjacent literals split by field, as the existing slices do, so the expected text can still be read against the table.

The document member and the one at 196 to 220 stay separate. A title with no number of its own there repeats its document number, as DOC-2 does at present, while the first title carries SEU-1. Deriving one member from the other inside the builder would hide that rule from the test, so I state both when the document changes.

For the protest test I rely on the movement code not altering the unrelated fields. The discount cancellation with code 08 already shows a complete segment P with its due date, amount and document in place, so 09 and 02 probably behave the same way. The two protest records then differ in the sequence, the movement and the protest part: the protest instruction gives 1, 10, 2 and 000, while the write-off gives 3, 00, 2 and 000 even though the host still sends the protest date.

The second version 2 title is better typed out row by row than built from Detalhe1. It has no fine, no number at 38 to 52, no discount amount, no abatement and no guarantor, so a shared builder would need a switch for nearly every group. One full record also shows where version 2 departs from version 1: the bank at 63 to 65, blanks from 93 to 106, 01 at 107 and blanks at 157 to 160.

The title without a guarantor is the reverse case. It comes from the same PrimeiroTitulo and follows the file header directly, so Detalhe1(true) fits it except for the guarantor's area. I take that text and overwrite the sixty characters from index 334 with blanks. This keeps the existing check on 335 to 394 and extends it to the other 340 positions, without a second flag on Detalhe1.

That test can then compare its whole file at little cost. The header is Cabecalho with 0000012, since the remittance number is 12, and the trailer is the type 9 record with sequence 000004, the fourth line of the file. The protest refusal that follows uses another file name and is not affected.

No expectation is lost, because every slice lies inside a record that is now compared in full, at the same positions and with the same values. The comment above the fixture also needs correcting: it says that the static helpers build CNAB 400 lines for the first title, which stops being true once one of them builds segment P for any title. The program under test stays untouched; what these tests should pin down is the full width of the records they already generate.

@@ -41,8 +41,9 @@
 }
 
 // Fixture whose bank is chosen by reading a return file and whose beneficiary is then set by hand.
-// The static helpers build the CNAB 400 lines expected for the first title, with the sequence
-// numbers it gets right after the file header; later titles need their own lines.
+// The static helpers of CNAB 400 build the lines expected for the first title, with the sequence
+// numbers it gets right after the file header; later titles need their own lines. SegmentoP builds
+// the CNAB 240 segment P of any title from the fields the tests vary.
 class MoneyPlusArquivos : public teste_inter::ExportsBancoDigital {
  protected:
   // The order matters: the return file selects the bank first, then reading the beneficiary from
@@ -138,6 +139,41 @@
             370, 374, u"01234")(375, 381, u"0012345")(382, 382, u"6")(383, 393, u"00000000002")(394, 394, u"P")(
             395, 400, u"000003").Texto();
   }
+  // What varies between the segments P of these tests, each text as wide as its field except the
+  // two that are padded (`documento` and `seuNumero`). The defaults are those of a title with
+  // number 2 and nothing but the host structure's own values: 100.00, no interest, discount, tax,
+  // abatement, protest or write-off.
+  struct CamposP {
+    const char16_t* seq = u"00001";
+    const char16_t* movimento = u"01";
+    // The eleven digits of the number and its check digit.
+    const char16_t* nosso = u"00000000002P";
+    const char16_t* carac = u"1";
+    const char16_t* documento = u"NF-1";
+    const char16_t* valor = u"000000000010000";
+    const char16_t* aceite = u"N";
+    // Code, date and value, of the interest (118-141) and of the discount (142-165).
+    const char16_t* juros = u"3" u"00000000" u"000000000000000";
+    const char16_t* desconto = u"0" u"00000000" u"000000000000000";
+    const char16_t* iof = u"000000000000000";
+    const char16_t* abatimento = u"000000000000000";
+    // A title without a number of its own here repeats its document number.
+    const char16_t* seuNumero = u"NF-1";
+    // Protest code and its two digits of days, write-off code and its three (221-227).
+    const char16_t* prazos = u"3" u"00" u"2" u"000";
+  };
+  // The whole segment P of a title issued on 01/03/2024 and due on 10/04/2024, as all of those in
+  // the CNAB 240 remittances here are.
+  static std::u16string SegmentoP(const CamposP& c) {
+    return Registro()(1, 3, u"274")(4, 7, u"0001")(8, 8, u"3")(9, 13, c.seq)(14, 14, u"P").Brancos(15, 15)(
+        16, 17, c.movimento)(18, 22, u"01234")(23, 23, u"5")(24, 35, u"000000012345")(36, 36, u"6")
+        .Brancos(37, 37)(38, 40, u"009")(41, 45, u"00000")(46, 57, c.nosso)(58, 58, c.carac)(59, 59, u"1")(
+            60, 60, u"1")(61, 61, u"2")(62, 62, u"2").A(63, 77, c.documento)(78, 85, u"10042024")(
+            86, 100, c.valor)(101, 105, u"00000")(106, 106, u"0")(107, 108, u"02")(109, 109, c.aceite)(
+            110, 117, u"01032024")(118, 141, c.juros)(142, 165, c.desconto)(166, 180, c.iof)(
+            181, 195, c.abatimento).A(196, 220, c.seuNumero)(221, 227, c.prazos)(228, 229, u"09")
+        .Zeros(230, 239).Brancos(240, 240).Texto();
+  }
   static std::u16string Cabecalho(const char16_t* remessa) {
     // `remessa` must come already padded to the seven digits of 111-117. The creation date is
     // expected to be 15/03/2024 in each remittance. CNAB 400 writes the beneficiary's name in
@@ -230,13 +266,18 @@
                       .A(55, 74, u"FLORIANOPOLIS")(75, 76, u"SC").Brancos(77, 366)(367, 369, u"009")(
                       370, 374, u"01234")(375, 381, u"0012345")(382, 382, u"6")(383, 393, u"00000000002")(
                       394, 394, u"P")(395, 400, u"000004").Texto());
-  EXPECT_EQ(Cortado(l[4], 1, 1), u"1");
-  // Covers the part of the second title where version 2 departs from version 1: the bank at 63-65,
-  // fourteen blanks at 93-106 in place of the two "2" marks, and "01" at 107-108. The pieces add
-  // up to the 48 positions from 63 to 110.
-  EXPECT_EQ(Cortado(l[4], 63, 110),
-            u"274" u"0" u"0000" u"00000000003" u"8" u"0000000000" + std::u16string(14, u' ') + u"01" u"01");
-  EXPECT_EQ(Cortado(l[4], 395, 400), u"000005");
+  // The second title, without message or guarantor. Version 2 departs from version 1 in the bank
+  // at 63-65, the fourteen blanks at 93-106 in place of the two "2" marks, the "01" at 107-108 and
+  // the blanks at 157-160.
+  EXPECT_EQ(l[4], Registro()(1, 1, u"1").Zeros(2, 20)(21, 21, u"0")(22, 24, u"009")(25, 29, u"01234")(
+                      30, 36, u"0012345")(37, 37, u"6").Brancos(38, 52).Brancos(53, 62)(63, 65, u"274")(
+                      66, 66, u"0")(67, 70, u"0000")(71, 81, u"00000000003")(82, 82, u"8").Zeros(83, 92)
+                      .Brancos(93, 106)(107, 108, u"01")(109, 110, u"01").A(111, 120, u"NF-1")(
+                      121, 126, u"100424")(127, 139, u"0000000010000").Zeros(140, 147)(148, 149, u"01")(
+                      150, 150, u"N")(151, 156, u"010324").Brancos(157, 160).Zeros(161, 173)(174, 179, u"050324")
+                      .Zeros(180, 192).Zeros(193, 205).Zeros(206, 218)(219, 220, u"01")(
+                      221, 234, u"00011144477735").A(235, 274, u"PAGADOR TESTE").A(275, 314, u"RUA A 10 ")
+                      .Brancos(315, 326)(327, 334, u"01310100").Brancos(335, 394)(395, 400, u"000005").Texto());
   EXPECT_EQ(l[5], Registro()(1, 1, u"9").Brancos(2, 394)(395, 400, u"000006").Texto());
 
   // A guarantor's postal code with more digits than the field is refused, and no file is left.
@@ -320,22 +361,16 @@
     r(1, 3, u"274")(4, 7, u"0001")(8, 8, u"3")(9, 13, seq)(14, 14, letra).Brancos(15, 15)(16, 17, movimento);
     return r;
   };
-  // Adds the beneficiary's account and the fixed codes up to position 62. `nosso` must have twelve
-  // characters: the eleven digits of the number and its check digit, as in 00000000002P.
-  auto p = [&](const char16_t* seq, const char16_t* movimento, const char16_t* nosso, const char16_t* carac) {
-    Registro r = abre(seq, u"P", movimento);
-    r(18, 22, u"01234")(23, 23, u"5")(24, 35, u"000000012345")(36, 36, u"6").Brancos(37, 37)(38, 40, u"009")(
-        41, 45, u"00000")(46, 57, nosso)(58, 58, carac)(59, 59, u"1")(60, 60, u"1")(61, 61, u"2")(62, 62, u"2");
-    return r;
-  };
   // Ten working days to protest, write-off thirty days after the due date.
-  EXPECT_EQ(l[2], p(u"00001", u"01", u"00000000002P", u"2").A(63, 77, u"NF-1")(78, 85, u"10042024")(
-                      86, 100, u"000000000123456")(101, 105, u"00000")(106, 106, u"0")(107, 108, u"02")(109, 109, u"A")(
-                      110, 117, u"01032024")(118, 118, u"1")(119, 126, u"11042024")(127, 141, u"000000000000015")(
-                      142, 142, u"1")(143, 150, u"05042024")(151, 165, u"000000000000250")(
-                      166, 180, u"000000000000077")(181, 195, u"000000000000050").A(196, 220, u"SEU-1")(
-                      221, 221, u"2")(222, 223, u"10")(224, 224, u"1")(225, 227, u"030")(228, 229, u"09")
-                      .Zeros(230, 239).Brancos(240, 240).Texto());
+  EXPECT_EQ(l[2], SegmentoP({.carac = u"2",
+                             .valor = u"000000000123456",
+                             .aceite = u"A",
+                             .juros = u"1" u"11042024" u"000000000000015",
+                             .desconto = u"1" u"05042024" u"000000000000250",
+                             .iof = u"000000000000077",
+                             .abatimento = u"000000000000050",
+                             .seuNumero = u"SEU-1",
+                             .prazos = u"2" u"10" u"1" u"030"}));
   // The payer's document is padded to fifteen digits after the person type, and the postal code is
   // split into 01310 and 100. Without a guarantor, 154 is "0", the document is zeros and the name
   // is blank.
@@ -356,12 +391,11 @@
   EXPECT_EQ(l[4], r(u"00003", u"01", u"2", u"12042024", u"000000000000200"));
   // The second title: sequences from 3 x 1, the discount code of CNAB 240, no interest, discount,
   // fine, protest or write-off.
-  EXPECT_EQ(l[5], p(u"00004", u"08", u"00000000003" u"8", u"1").A(63, 77, u"DOC-2")(78, 85, u"10042024")(
-                      86, 100, u"000000000010000")(101, 105, u"00000")(106, 106, u"0")(107, 108, u"02")(109, 109, u"N")(
-                      110, 117, u"01032024")(118, 118, u"3").Zeros(119, 126).Zeros(127, 141)(142, 142, u"0")
-                      .Zeros(143, 150).Zeros(151, 165).Zeros(166, 180).Zeros(181, 195).A(196, 220, u"DOC-2")(
-                      221, 221, u"3")(222, 223, u"00")(224, 224, u"2")(225, 227, u"000")(228, 229, u"09")
-                      .Zeros(230, 239).Brancos(240, 240).Texto());
+  EXPECT_EQ(l[5], SegmentoP({.seq = u"00004",
+                             .movimento = u"08",
+                             .nosso = u"00000000003" u"8",
+                             .documento = u"DOC-2",
+                             .seuNumero = u"DOC-2"}));
   EXPECT_EQ(l[6], abre(u"00005", u"Q", u"08")(18, 18, u"2")(19, 33, u"011222333000181")
                       .A(34, 73, u"Empresa Pagadora").A(74, 113, u"Rua A 10 ").A(114, 128, u"Centro")(
                       129, 133, u"01310")(134, 136, u"100").A(137, 151, u"Sao Paulo")(152, 153, u"SP")(154, 154, u"0")
@@ -403,9 +437,11 @@
   ASSERT_EQ(GerarRemessa(4), u"OK");
   const auto l = teste::LinhasCrLf(dir_ / "tipos240.rem");
   ASSERT_EQ(l.size(), 7u);
-  // One slice covers interest and discount side by side, each as a code, a date of eight digits
-  // and a value of fifteen: 24 + 24 = 48 positions.
-  EXPECT_EQ(Cortado(l[2], 118, 165), u"2" u"11042024" u"000000000000200" u"2" u"05042024" u"000000000000543");
+  // Interest and discount each go as a code, a date of eight digits and a value of fifteen; the
+  // rest of the segment is that of a title without further charges.
+  EXPECT_EQ(l[2], SegmentoP({.valor = u"000000000150000",
+                             .juros = u"2" u"11042024" u"000000000000200",
+                             .desconto = u"2" u"05042024" u"000000000000543"}));
   // The third message line is given to the title but has no place in this segment: 180-199 are
   // expected blank.
   EXPECT_EQ(l[4], Registro()(1, 3, u"274")(4, 7, u"0001")(8, 8, u"3")(9, 13, u"00003")(14, 14, u"R").Brancos(15, 15)(
@@ -449,11 +485,15 @@
   ASSERT_EQ(GerarRemessa(5), u"OK");
   const auto l = teste::LinhasCrLf(dir_ / "protesto240.rem");
   ASSERT_EQ(l.size(), 10u);
-  // Each expected text joins the movement at 16-17 with 221-227: the protest code, its two digits
-  // of days, the write-off code and its three digits. The first title gives 09, 1, 10, 2, 000 and
-  // the write-off gives 02, 3, 00, 2, 000.
-  EXPECT_EQ(Cortado(l[2], 16, 17) + Cortado(l[2], 221, 227), u"09" u"1" u"10" u"2000");
-  EXPECT_EQ(Cortado(l[5], 16, 17) + Cortado(l[5], 221, 227), u"02" u"3" u"00" u"2000");
+  // The two segments differ in the sequence, the movement at 16-17 and the protest at 221-223: the
+  // first title gives 09 with 1 and 10, the write-off gives 02 with 3 and 00.
+  EXPECT_EQ(l[2], SegmentoP({.movimento = u"09",
+                             .valor = u"000000000150000",
+                             .prazos = u"1" u"10" u"2" u"000"}));
+  EXPECT_EQ(l[5], SegmentoP({.seq = u"00004",
+                             .movimento = u"02",
+                             .valor = u"000000000150000",
+                             .prazos = u"3" u"00" u"2" u"000"}));
 }
 
 // Version 2 of the file has no field for the first message line nor for the instructions: the
@@ -467,10 +507,14 @@
   const auto l = teste::LinhasCrLf(dir_ / "v2.rem");
   // Without a guarantor there is no type 7 record: header, types 1 and 2, and trailer.
   ASSERT_EQ(l.size(), 4u);
-  // Without a guarantor the whole area is blank, its document included, where a guarantor without
-  // a document gives zeros at 335-349.
-  EXPECT_EQ(Cortado(l[1], 335, 394), std::u16string(60, u' '));
+  EXPECT_EQ(l[0], Cabecalho(u"0000012"));
+  // Without a guarantor the whole area at 335-394 is blank, its document included, where a
+  // guarantor without a document gives zeros at 335-349. The rest of the record is the same.
+  std::u16string semAvalista = Detalhe1(true);
+  semAvalista.replace(334, 60, 60, u' ');
+  EXPECT_EQ(l[1], semAvalista);
   EXPECT_EQ(l[2], Mensagem2(true));
+  EXPECT_EQ(l[3], Registro()(1, 1, u"9").Brancos(2, 394)(395, 400, u"000004").Texto());
 
   // The date is set on a title already in the list, so the refusal can come only from
   // GerarRemessa. The new file name below makes the check for a leftover file meaningful.
